The table generator can only write its output, to a named file or to standard output. To find out whether an existing table file is still up to date, one has to generate a second copy and compare the two with another tool. Please add a `--check` option that takes a file, compares it with what the generator would produce, and writes nothing to it. The exit status should tell whether they match. On a mismatch, the message should show where the first difference is and what each side has there. Calling the program with just an output file, or with no argument, should work as before.

The usage comment describes one form of call: an optional output file, with standard output as the fallback. In `main`, the text from `TableFile()` is built first, and then `argc > 1` alone decides that `argv[1]` is a path to open with `std::ofstream`. There is no way to ask whether a file on disk already holds this text. The tool knows the right answer exactly, but can only give it by writing it somewhere.

That matters because the output is a source file which is probably kept in the repository, so it can fall out of step with the generator or be changed by hand. Someone who suspects this must write a scratch copy and run a separate comparison. Overwriting the real file and looking at version control also works, but it modifies the very thing being inspected. A read-only mode suits a build script or a quick look much better.

The present lines also treat an option as a path. With the arguments `--check table.inc`, `argc` is 3 and `argv[1]` is `--check`, so the program opens a file literally named `--check` and writes the table into it, while `table.inc` plays no part in that. With the new lines the same call reads `table.inc`, compares it with the generated text, and returns 0 if they are equal or 1 if they are not. Only a user who really wants an output file named `--check` notices the difference, and `./--check` still works for that.

I compare bytes and do not parse the literals. Parsing would accept a file whose numbers are right but whose comments or spacing differ, and a file that is supposed to be exactly the generator's output should not pass in that state. The output stream is opened with `std::ios::binary`, so I open the input the same way. What the tool writes is then what the check expects, with no newline translation in between.

A bare yes or no would leave the user running a comparison tool again, so the mismatch report carries the line, the column and both versions of that line. `std::mismatch` with both end iterators is safe when the lengths differ, and it gives the end of the common prefix. Since the two texts agree up to that point, the line starts at the same offset in both, and one computation serves for each side. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the common prefix is `a\n`, so the report says line 2, column 1, and shows `b` against `c`.

The boundaries need some care. If the difference lies in the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct start of the line. An empty file gives line 1, column 1, with `(end of file)` on the file's side. A file that stops cleanly after a newline gets the same marker for the missing line, and a file with extra lines at the end shows the marker on the generated side.

Two kinds of mismatch would otherwise print lines that look identical. If only the final newline is missing, both sides would show `};`, so `LineFrom` appends `(no newline at end of file)` to a line that ends without one. If the file has CRLF line endings, the carriage return does not show up in the printed line. There the column helps, because it points one past the last ordinary character of the first line. I do not want to ignore CRLF, since the comparison is meant to be exact.

A file that cannot be opened must not look like an empty one, because the advice to the user differs. `FileMatches` therefore throws `std::runtime_error` with `cannot read` and the path. `main` does its work inside a `try` block, and its handler probably prints `what()` with the program name in front, as a command-line tool normally would; I still have to check that. The status should be non-zero in this case too.

The option needs exactly one file, so `--check` alone, or with two files, prints the usage and returns 1. I leave the other argument handling alone: the existing `argc > 1` test still follows, and a plain path reaches the same `std::ofstream` as today. I also leave the generated text untouched, because a change there would make every existing table file stale.

A test should write a table to a temporary file and expect status 0 from `--check` on it. It should then change one digit, drop the final newline, and truncate the file after a complete line, expecting status 1 and the right line number each time. It should also cover a missing file and `--check` without a file, and confirm that the checked file has the same bytes afterwards.

@@ -10,6 +10,11 @@
 // The pair of 10^-256 holds 10^-256 * 2^850 instead.
 //
 // Usage: make_power_of_ten_table [output file]   (standard output without one)
+//        make_power_of_ten_table --check file    (leaves the file as it is)
+//
+// With --check the file is compared byte for byte with the generated text. The
+// exit status is 0 if they are equal; otherwise it is 1, and the first
+// difference is reported on standard error.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -324,11 +330,51 @@
     return text;
 }
 
+// The line of text that begins at start, for a message. Says so where the text
+// has no such line or the line lacks its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly the generated text. Reports the first
+// difference on standard error.
+bool FileMatches(const char* path, const std::string& generated) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == generated) return true;
+
+    // Both texts begin with common, so the differing line starts at the same
+    // position in both. Without a newline in common, npos + 1 is 0.
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), generated.begin(), generated.end());
+    const std::string common(found.begin(), difference.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    std::cerr << "make_power_of_ten_table: " << path << " differs from the generated text at line "
+              << line << ", column " << column << "\n"
+              << "  file:      " << LineFrom(found, lineStart) << "\n"
+              << "  generated: " << LineFrom(generated, lineStart) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string text = TableFile();
+        if (argc > 1 && std::string(argv[1]) == "--check") {
+            if (argc != 3) {
+                std::cerr << "usage: make_power_of_ten_table [output file]\n"
+                          << "       make_power_of_ten_table --check file\n";
+                return 1;
+            }
+            return FileMatches(argv[2], text) ? 0 : 1;
+        }
         if (argc > 1) {
             std::ofstream out(argv[1], std::ios::binary);
             out << text;
